The test for calling a record with an invalid type covers type 7 thoroughly, but for the type with all bits set it repeats the output capture, ignores the call's result and looks for only a fragment of the report. Remove the duplicated steps and hold both types to the same checks, result and full report line, so that a regression in either one is caught.

The test makes two calls through member records on the same `target`, one with type 7 and one with type 0xFFFFFFFF. Each starts `CaptureStdout`, calls the record and reads the text back with `GetCapturedStdout`. After that they diverge. The type 7 half keeps the result and compares the complete line, including the type name. The other half throws away what `allBits(0)` returns and only searches for "invalid function type : 4294967295". The sequence was written out twice, and the second version ended up weaker.

Both types deserve the same checks, because the record's `operator()` treats them alike: it passes the type word and type name to one print function, then calls the member. I put the capture, the call and the two comparisons in one function, `expectInvalidTypeCall`, next to the `IntProc` typedef that it takes. It receives the record, the argument, the expected result and the type as it should be printed. The printed type is passed as text on purpose. If the helper formatted `record.type()` itself, the expectation would be computed instead of stated, and the literal "4294967295" that pins the unsigned format would disappear from the test.

A loop over a small table of types would also remove the repetition, but with two rows it would need a local struct, and the comments explaining each type would have to move into the table. Two calls to a helper keep each comment directly above the case it describes. The `target.calls` checks stay in the test, because they count across both calls on the shared object: 1 after the first and 2 after the second.

For type 7 with argument 2, nothing changes in what is demanded: `target.base` is 1, so the result must be 3, and the line must read "FUNCTION_FUNCTION::operator() invalid function type : 7, typeid : " followed by the type name and a newline. For all bits set with argument 0, the test today would pass even if the call returned 0 or the type name were missing from the line. With the helper, the result must be 1, and the line must match in full with 4294967295 in the place of 7. A signed format would print -1 there and still fail, as it does now.

A failed expectation inside the helper is reported at the helper's own line, not at the line of the case. The result comparison therefore adds the printed type to its message, and the output comparison already shows both complete lines, which contain the type. Building the expected text from `record.typeName()` is safe for these cases, since a record made from a member and an object always carries a type name. The helper's comment says that it is meant for member records, because a plain or empty record has a null name and must not be passed to it.

@@ -64,6 +64,19 @@
 };
 
 typedef TFunction1<int, int> IntProc;
+
+// Calls a member record that has an invalid type. The call must return the member's result and
+// report the type, written as printedType, in one line on standard output.
+void expectInvalidTypeCall(const IntProc& record, int argument, int expected,
+                           const std::string& printedType)
+{
+    ::testing::internal::CaptureStdout();
+    const int result = record(argument);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected) << "type " << printedType;
+    EXPECT_EQ(out, "FUNCTION_FUNCTION::operator() invalid function type : " + printedType +
+                       ", typeid : " + record.typeName() + "\n");
+}
 
 } // namespace
 
@@ -199,23 +212,12 @@
     target.base = 1;
     // Type 7 is reported on standard output and the member still runs: base 1 plus argument 2
     // gives 3.
-    IntProc odd(&Target::add, &target, 7);
-    ::testing::internal::CaptureStdout();
-    const int result = odd(2);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 3);
+    expectInvalidTypeCall(IntProc(&Target::add, &target, 7), 2, 3, "7");
     EXPECT_EQ(target.calls, 1);
-    EXPECT_EQ(out,
-              std::string("FUNCTION_FUNCTION::operator() invalid function type : 7, typeid : ") +
-                  odd.typeName() + "\n");
 
     // Printed as a signed number, all bits set would read -1, so 4294967295 also checks the
     // unsigned format.
-    IntProc allBits(&Target::add, &target, 0xFFFFFFFFu);
-    ::testing::internal::CaptureStdout();
-    allBits(0);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("invalid function type : 4294967295"),
-              std::string::npos);
+    expectInvalidTypeCall(IntProc(&Target::add, &target, 0xFFFFFFFFu), 0, 1, "4294967295");
     EXPECT_EQ(target.calls, 2);
 }
 
